Three tests of the photo page print from the open preview into a PDF, and each one sets up its own printer for that. Two of the setups are identical. The one for the failing print leaves out the A4 page size and the full-page setting, so it does not fail under the same conditions in which the others succeed. Please have these tests share a single description of that print job, with the document name still selectable for the failure case. What the tests check should stay as it is.

Three tests answer the print preview by printing from it. Each builds a high-resolution QPrinter, switches it to PdfFormat, gives it an output file name and emits paintRequested on the QPrintPreviewDialog. The test that reads chartSize and the one that writes print.pdf do this with the same six lines. The one that writes to fehlt/print.pdf uses almost the same lines, and the differences are easy to miss when reading.

There are two differences in the failing case. It sets a document name, which it needs because the comment there says the name appears in the message. It also omits setPageSize and setFullPage, and nothing there explains why. So that printer keeps its default page size and is not in full-page mode, whereas the other two use a full A4 sheet. The test is meant to differ from a successful print in one point, the folder that does not exist, but at present it differs in the sheet as well.

The setup belongs in the fixture, next to the function that runs the preview. I add printToPdf there, taking the dialog, the target file and an optional document name. It needs no fixture state, so it can be static. The printer is a local variable that lives until paintRequested has been delivered, just as it does now inside each callback, so its lifetime relative to the signal does not change.

I also consider moving the whole dialogs.answer callback into the helper, since all three callbacks look for a preview and return Accepted. The chart test argues against that. It reads report->lastPage() straight after the signal, while the preview is still open, and I would need either a hook for that or a read after the preview has closed. Whether the page as laid out survives the closing still has to be checked, and this clean-up should not depend on it. Sharing only the print job leaves each test in charge of what it does around it.

The document name defaults to an empty string, and the helper passes it to setDocName in every case. A new QPrinter has an empty document name anyway, so the two successful prints keep the name they have today. The failing print passes "Bild - Kalender" explicitly. That keeps the text visible in the test that depends on it, and the other tests do not get a name they have no use for.

Take the target print.pdf in an existing temporary folder. Under the present lines the printer gets PdfFormat, that path, A4 and full page, and then the signal goes out. Under the new lines printToPdf(*preview, pdf) gives it the same values plus the empty name. For fehlt/print.pdf the present lines give PdfFormat, the path and the name "Bild - Kalender" with the default sheet. The new lines give the same path and name, now with A4 and full page.

That last change is the only one in what a test feeds to the program. It should not affect the outcome, because page size and full-page mode do not create the missing folder, so the output file still cannot be opened. TForm10::printPage is declared to print on an A4 sheet and to throw an error with a German message when the job cannot start, so an A4 printer is also the more natural input for this case. The order of the setter calls stays as it is, they all run before the signal, and none of them starts the job.

No new test is needed, because the helper is exercised by the three tests that call it. The successful prints should still pin down that a file is produced and that the chart can be measured on it, and the failing print that the job is reported under its document name. In the chart test the assignment to chartSize stays directly after the print and inside the same condition, so it is still evaluated only for a preview dialog. The callbacks capture by reference, which also gives them access to the fixture's functions, so their capture lists stay as they are.

@@ -102,6 +102,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dialogs.answer = {};
     }
+    // Prints from the open preview as its print button would: paintRequested gets a full-page A4
+    // printer that writes to file.
+    static void printToPdf(QPrintPreviewDialog& preview, const QString& file, const QString& docName = {})
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // Empty unless given, as in a new printer.
+        printer.setDocName(docName);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        emit preview.paintRequested(&printer);
+    }
     QString jpeg(const QString& name, QSize size, QColor colour) const
     {
         // Writes a solid JPEG under the fixture's path; EXPECT rather than ASSERT, since gtest's
@@ -465,12 +478,7 @@
     // be the chart.
     dialogs.answer = [&](QDialog& d) {
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d)) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setFullPage(true);
-            emit preview->paintRequested(&printer);
+            printToPdf(*preview, pdf);
             chartSize = report->lastPage().pictures.empty()
                 ? QSize()
                 : report->lastPage().pictures.back().picture.size().toSize();
@@ -687,14 +695,8 @@
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     // The answer prints through the preview's paintRequested into a full-page A4 PDF.
     dialogs.answer = [&](QDialog& d) {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d)) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setFullPage(true);
-            emit preview->paintRequested(&printer);
-        }
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d))
+            printToPdf(*preview, pdf);
         return int(QDialog::Accepted);
     };
     page->Button5Click();
@@ -713,14 +715,9 @@
     // The folder "fehlt" does not exist, so the printer cannot open its output file.
     const QString pdf = dir.filePath(QStringLiteral("fehlt/print.pdf"));
     dialogs.answer = [&](QDialog& d) {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d)) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            // The document name appears in the message.
-            printer.setDocName(QStringLiteral("Bild - Kalender"));
-            emit preview->paintRequested(&printer);
-        }
+        // The document name appears in the message.
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d))
+            printToPdf(*preview, pdf, QStringLiteral("Bild - Kalender"));
         return int(QDialog::Accepted);
     };
     page->Button5Click();
